The five fuzz targets for information answers hand their input to the parsers and discard what comes back. A run therefore fails only on a crash, a hang or a damaged heap. A parser that returns the wrong length, the wrong number of attachments or a news title without its end passes unnoticed, although the headers state what each parser promises. Each of the five targets should compare its parser's result with those promises and fail the input when one is broken. The seeds should also include the boundary shapes that these promises are about.

All five run functions have the same weakness: they call a parser and drop its answer. RunInfoText ignores both the result of GetAnswerText and the text it fills, RunSelection does the same with BuildSelectionBlock, and RunNewsPage formats rows that nobody looks at. RunInfoContent discards the result of SplitInfoContent and the extension. RunAttachment goes a little further, because it sums the content bytes, but the sum only forces the reads and is never compared with anything.

A wrong answer is therefore visible only when it happens to touch memory that faults or to damage the heap. Suppose GetInfoAnswerContent accepted an answer that holds five bytes of content and states 6. The loop in RunAttachment would read one byte past the input, and a single stray read inside a heap block usually goes unnoticed. The heap check looks for damage, and a read does none.

The headers already say what the parsers promise, so I can take the expectations from there without inventing any. GetInfoAnswerContent gives NULL and a count of 0 for a packet that is too short or whose stated length does not fit. SplitInfoContent gives 0 for empty content and 1 otherwise, and it takes either the stated number of records or none. ParseInfoNewsTexts gives one text per item, at most 128 of them, and none without the marker.

To report a broken promise I want a small function, MustHold, that prints the promise and calls abort. FuzzEngine.h says that the supervising process saves the input a child died on, and that a replayed case that aborts fails by itself. An abort therefore fits the way failures are handled, and the engine needs no new failure kind. An assertion macro would be shorter, but it can vanish in a release build, and that is probably where most of the fuzzing happens.

For the two parsers that read the length at 416, the target needs its own idea of the right answer. StatedContentBytes reads that length and returns it only when it is not negative and the bytes from 420 hold it; otherwise it returns -1. It is deliberately separate from the parser, because an expectation obtained by calling GetInfoAnswerContent would agree with any mistake made there.

In RunAttachment I start nContent at -1 instead of 0, so that a NULL answer that forgets to set the count shows up. When the pointer is NULL, the count must be 0 and the input must not state a positive length that fits. Otherwise the pointer must be pData + 420 and the count must equal the stated one. The seed "short" with a stated length of 300 gives -1 from the helper, so NULL and 0 are right. For "short" with a stated length of 6, today's lines would accept a count of 6, while the new ones abort before the loop reads anything.

The text target needs more care, because the header does not say what happens to a NUL inside the text. I require that the text is the beginning of the stated bytes and that it reaches at least to the first NUL among them. For a seed that holds "one", a NUL and "two" with a stated length of 7, any length from 3 to 7 is accepted as long as the bytes match. When the answer is refused, or its length does not fit, the string must still be empty. I do not demand that a fitting answer is always taken, since the parser may also look at the answer's type, and that would have to be checked first.

For the stock selection, the header says that an answer is refused when its text has no end inside its bytes or when it has no line. I can decide both from the raw input: there must be a non-zero byte at 280 and a NUL somewhere from there on. If that fails, the parser must return FALSE. If it returns TRUE, the block must contain "SELF". I only search for that word instead of fixing its place, because the header does not spell out what surrounds it. Which securities appear depends on the ones the program knows, so I leave the rows alone.

RunInfoContent has the most to check. The expected record count comes from the item just as the header describes: the first slot when there is an index number, the attachment count otherwise. Up to INFO_ATTACHMENT_MAX the result must be that count when the content holds that many records of 82 bytes, and 0 otherwise. Above that limit the header does not say whether the count is clamped or refused, so there I rely on the size bound alone.

A good example is an item that states two records over 163 bytes, one byte less than the 164 they need. The present lines would accept 0, 1 or 2 attachments, as long as nothing crashed. The new ones accept only 0. A count of 0xFF becomes -1 through the signed char cast, and it must also give no attachments.

The size bound ties the pieces together. Text, both headers and all records may not be longer than the content plus the two bytes of the line end that the function appends. The text apart from its last two bytes must also match the start of the content, which holds whether or not a cut header took the line end with it. Each entry's tag follows from its position. Its number is compared with the slot only in the form that fills the slots, because with an index number the first slot holds a count.

The header also says that the array is freed before it is filled, yet the target only ever passes in an empty one. I call SplitInfoContent a second time with the filled array and without asking for headers, and I expect the same number of entries. That also covers the road where both header pointers are NULL. I do not compare the two texts, because the header leaves open whether the tagged headers are still cut when nobody asks for them.

For the news page, the state byte is described as the entry's index, and empty entries are skipped. It is not clear whether a skipped entry uses up an index, so I require only that the indices rise and stay below 128. A title must end within its 64 bytes, and the formatted row must end with it. I look for the marker byte by byte in a std::string, because CString::Find skips matches that start inside a double-byte character, and a parser that searches plain bytes would then fail wrongly.

The new seeds bring these limits into every run instead of leaving them to a lucky mutation: an empty text, a negative text length, a selection without its NUL, two tagged headers, an 80-byte title and more than 128 news entries. The one consequence is that an input number of these targets now stands for a different input than before, since the seeds take the first numbers and the others are made from them. Saved inputs are files of bytes and keep their meaning. After building, I would replay those as well as make a short run, because a false alarm would show a promise that I have read too strictly.

@@ -10,11 +10,48 @@
 #include "info/browser/InfoAnswerContent.h"
 #include "info/browser/InfoPageFetch.h"
 #include "base/CommEventRecord.h"
+#include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 using namespace fuzz;
 
 namespace {
+
+// Fails the input when a parser breaks what its header promises: the abort ends the process, as a
+// crash inside the parser would.
+void MustHold(bool bHolds, const char* pszPromise)
+{
+    if (bHolds)
+        return;
+    fprintf(stderr, "broken promise: %s\n", pszPromise);
+    fflush(stderr);
+    abort();
+}
+
+// The length an answer states at 416 when its bytes from 420 hold that many, else -1. Worked out
+// here and not by the parser, so that a mistake there cannot hide itself.
+int StatedContentBytes(const BYTE* pData, size_t nSize)
+{
+    if (nSize < 420)
+        return -1;
+    long lStated = 0;
+    memcpy(&lStated, pData + 416, 4);
+    return lStated >= 0 && (size_t)lStated <= nSize - 420 ? (int)lStated : -1;
+}
+
+// Empty, or a dot and letters and digits. Bytes of Chinese characters are not judged.
+bool IsPlainExtension(const CString& strExtension)
+{
+    for (int i = 1; i < strExtension.GetLength(); ++i)
+    {
+        const BYTE c = (BYTE)strExtension[i];
+        if (c < 0x80 && !isalnum(c))
+            return false;
+    }
+    return strExtension.IsEmpty() || strExtension[0] == '.';
+}
 
 // Both lengths are nSize, so the event states exactly the bytes that came. It borrows pData and
 // must not outlive the run.
@@ -44,13 +81,28 @@
     seeds.push_back(TextAnswer(0x0503, "第一行\r\n第二行", 14));
     seeds.push_back(TextAnswer(0x0502, "<P>html</P>", 11));
     seeds.push_back(TextAnswer(0x0504, "over", 400));
+    // An empty text, a negative length and a NUL inside the text.
+    seeds.push_back(TextAnswer(0x0503, "", 0));
+    seeds.push_back(TextAnswer(0x0503, "minus", -1));
+    seeds.push_back(TextAnswer(0x0503, std::string("one\0two", 7), 7));
 }
 
 void RunInfoText(const BYTE* pData, size_t nSize)
 {
     CommEventRecord event = EventOf(pData, nSize);
     CString strText;
-    CInfoTextCtrl::GetAnswerText(&event, strText);
+    const BOOL bTaken = CInfoTextCtrl::GetAnswerText(&event, strText);
+    const int nStated = StatedContentBytes(pData, nSize);
+    if (!bTaken || nStated < 0)
+    {
+        MustHold(strText.IsEmpty() != FALSE, "a refused answer gives no text");
+        return;
+    }
+    // The text may end at a NUL among the stated bytes, but not before it.
+    const int nLength = strText.GetLength();
+    MustHold(nLength <= nStated && nLength >= (int)strnlen((const char*)pData + 420, nStated),
+             "the text is as long as stated");
+    MustHold(memcmp((LPCSTR)strText, pData + 420, nLength) == 0, "the text is the bytes from 420");
 }
 
 // The length at 276 counts the closing NUL, so an empty text still states 1 and gives a packet of
@@ -74,13 +126,22 @@
     seeds.push_back(SelectionAnswer("1,SH,600000,涨幅居前\r\n2,SZ,000001\r\nshort\r\n1,SH,999999"));
     seeds.push_back(SelectionAnswer(""));
     seeds.push_back(SelectionAnswer(",,,,\r\n\r\n,"));
+    // A text without its closing NUL.
+    Bytes unended = SelectionAnswer("1,SH,600000");
+    unended.pop_back();
+    seeds.push_back(unended);
 }
 
 void RunSelection(const BYTE* pData, size_t nSize)
 {
     CommEventRecord event = EventOf(pData, nSize);
     CString strBlock;
-    CNewsTreeCtrl::BuildSelectionBlock(event, strBlock);
+    const BOOL bBuilt = CNewsTreeCtrl::BuildSelectionBlock(event, strBlock);
+    const size_t nTextAt = NEWSTREE_SELECTION_TEXT_AT;
+    const bool bHasText = nSize > nTextAt && pData[nTextAt] != 0 &&
+                          memchr(pData + nTextAt, 0, nSize - nTextAt) != NULL;
+    MustHold(bHasText || !bBuilt, "a selection without a text or its end is refused");
+    MustHold(!bBuilt || strBlock.Find("SELF") >= 0, "a block names SELF");
 }
 
 // An item's content: its first bytes choose the item (index number or
@@ -107,6 +168,12 @@
     std::string strHeader(70, 'h');
     strHeader[9] = 1;
     seeds.push_back(ContentInput(1, 0, "body" + strHeader));
+    // Two headers, then one byte less than the two records stated, then a count of -1.
+    std::string strSecond(70, 'g');
+    strSecond[9] = 2;
+    seeds.push_back(ContentInput(1, 0, "body" + strHeader + strSecond));
+    seeds.push_back(ContentInput(1, 2, strRecords.substr(1)));
+    seeds.push_back(ContentInput(1, 0xFF, "body"));
 }
 
 void RunInfoContent(const BYTE* pData, size_t nSize)
@@ -132,14 +199,36 @@
         for (int i = 0; i < INFO_ITEM_SLOTS && i < pData[1]; ++i)
             item.lSlots[i] = 11 + i;
     }
+    const BYTE* pContent = pData + 2;
+    const int nContent = (int)(nSize - 2);
     InfoAttachmentArray arr;
     CString strText, strHeader1, strHeader2;
-    SplitInfoContent(item, pData + 2, (int)(nSize - 2), strText, arr, &strHeader1, &strHeader2);
-    // The extension itself is not needed; the call is made so that each name cut from the content
-    // is read.
-    for (INT_PTR i = 0; i < arr.GetSize(); ++i)
-        SafeOpenExtension(arr[i]->szName);
+    const int nResult = SplitInfoContent(item, pContent, nContent, strText, arr, &strHeader1, &strHeader2);
+    MustHold(nResult == (nContent > 0 ? 1 : 0), "0 for an empty content, else 1");
+    const INT_PTR nFound = arr.GetSize();
+    const int nStated = item.lIndexNumber != 0 ? (int)item.lSlots[0] : item.GetAttachmentCount();
+    if (nStated <= INFO_ATTACHMENT_MAX)
+    {
+        const bool bFits = nStated > 0 && nContent >= nStated * INFO_ATTACHMENT_RECORD_SIZE;
+        MustHold(nFound == (bFits ? nStated : 0), "all the stated attachments or none");
+    }
+    // The line end put after the text accounts for the two bytes more.
+    MustHold(strText.GetLength() + strHeader1.GetLength() + strHeader2.GetLength() +
+                 nFound * INFO_ATTACHMENT_RECORD_SIZE <= nContent + 2, "the parts fit in the content");
+    MustHold(strText.GetLength() <= 2 || memcmp((LPCSTR)strText, pContent, strText.GetLength() - 2) == 0,
+             "the text is the start of the content");
+    for (INT_PTR i = 0; i < nFound; ++i)
+    {
+        MustHold(arr[i]->cTag == (BYTE)((i + 1) | 0x80), "an attachment's tag is its position");
+        // With an index number the first slot is the count, so only the other form is compared.
+        MustHold(item.lIndexNumber != 0 || arr[i]->lNumber == item.lSlots[i], "an attachment has its slot's number");
+        MustHold(IsPlainExtension(SafeOpenExtension(arr[i]->szName)), "an extension is letters and digits");
+    }
+    // Once more into the filled array, no headers asked for: the old entries must go first.
+    SplitInfoContent(item, pContent, nContent, strText, arr, NULL, NULL);
+    MustHold(arr.GetSize() == nFound, "a filled array is emptied before it is used");
     FreeInfoAttachments(arr);
+    MustHold(arr.GetSize() == 0, "a freed array is empty");
 }
 
 void NewsPageSeeds(std::vector<Bytes>& seeds)
@@ -152,6 +241,11 @@
     // 200 bytes above 0x7F without a semicolon make one long entry that has no field break.
     const std::string strLong = std::string(200, '\xB0') + "<!--NewsEnd-->";
     seeds.push_back(Bytes(strLong.begin(), strLong.end()));
+    // A title longer than an item holds, and more entries than are taken.
+    std::string strMany = "20070315;093000;" + std::string(80, 't') + ";b<!--NewsEnd-->";
+    for (int i = 0; i < 130; ++i)
+        strMany += "1;2;t;b<!--NewsEnd-->";
+    seeds.push_back(Bytes(strMany.begin(), strMany.end()));
 }
 
 // A fetched page's text: its news entries and their row texts.
@@ -163,8 +257,23 @@
     std::vector<InfoItem> items;
     CStringArray texts;
     ParseInfoNewsTexts(strPage, items, texts);
+    // Searched as bytes: CString::Find would pass over a marker inside a double-byte character.
+    const std::string strBytes((LPCSTR)strPage, strPage.GetLength());
+    MustHold(items.empty() || strBytes.find("<!--NewsEnd-->") != std::string::npos, "no marker, no news");
+    MustHold((INT_PTR)items.size() == texts.GetSize(), "one text for each news item");
+    MustHold((int)items.size() <= INFO_NEWS_ENTRIES_MAX, "no more news than the limit");
+    int nLastIndex = -1;
     for (const InfoItem& item : items)
-        FormatInfoNewsRow(item);
+    {
+        const int nIndex = item.cState;
+        MustHold(item.cKind == 0 && nIndex > nLastIndex && nIndex < INFO_NEWS_ENTRIES_MAX,
+                 "news items are of kind 0 with rising indices");
+        nLastIndex = nIndex;
+        const int nTitle = (int)strnlen(item.szTitle, sizeof(item.szTitle));
+        MustHold(nTitle <= INFO_NEWS_TITLE_MAX, "a news title ends inside its field");
+        const CString strTitle(item.szTitle, nTitle);
+        MustHold(FormatInfoNewsRow(item).Right(nTitle) == strTitle, "a news row ends with its title");
+    }
 }
 
 void AttachmentSeeds(std::vector<Bytes>& seeds)
@@ -174,6 +283,9 @@
     seeds.push_back(TextAnswer(0x0507, "%PDF-1.4\n%%EOF\n", 15));
     seeds.push_back(TextAnswer(0x0507, "short", 300));
     seeds.push_back(TextAnswer(0x0507, "minus", -1));
+    // One byte more than came, and no content at all.
+    seeds.push_back(TextAnswer(0x0507, "short", 6));
+    seeds.push_back(TextAnswer(0x0507, "", 0));
     seeds.push_back(Bytes(419, 0));
 }
 
@@ -181,10 +293,17 @@
 // read to its last byte, or nothing at all.
 void RunAttachment(const BYTE* pData, size_t nSize)
 {
-    int nContent = 0;
+    // Not 0 beforehand, so that a refusal that leaves the count unset is seen.
+    int nContent = -1;
     const BYTE* pContent = GetInfoAnswerContent(pData, (int)nSize, nContent);
+    const int nStated = StatedContentBytes(pData, nSize);
     if (pContent == NULL)
+    {
+        MustHold(nContent == 0, "a refused answer has a content of 0 bytes");
+        MustHold(nStated <= 0, "a content that fits is given");
         return;
+    }
+    MustHold(pContent == pData + 420 && nContent == nStated, "the content is the stated bytes from 420");
     // Volatile, so that the loop's reads are not optimised away.
     volatile unsigned nSum = 0;
     for (int i = 0; i < nContent; ++i)
